When an image-tree call refuses an argument, its error text often leaves the host guessing. A bad node handle given to the file read is reported as a bad tree handle, and a bad tree handle given to the removal of an imported entry is reported as a bad node. The create call says that the choices are 0 or 1 without telling which one was wrong. Error texts should name the argument at fault and say what was wrong with it, including a device handle passed where the tree belongs. Statuses and the order of the checks must stay as they are.

Handles in this interface are plain `void*` values, so the compiler accepts a device handle where a tree handle belongs, and accepts either one where a node handle belongs. The run-time checks are the only place where such a mix-up is noticed. They do notice it, because the handle table refuses an object of the wrong type, but the error text drops what the check has learned.

Two calls give a text that points at the wrong argument. `StarBurn_ISO9660JolietFileTree_ReadFile` runs `FindNode(FindTree(tree), node)` as one expression and answers `NoTree` when the result is null, so a bad node of a good tree is reported as "not an image-tree handle". `StarBurn_ISO9660JolietFileTree_RemoveImported` has the opposite fault: it passes a possibly null tree on to `FindNode`, and a released tree handle is then reported as "not a node of this tree". In both cases a developer starts by examining the argument that is fine.

The other refusals are correct but thin. `NoTree` gives one fixed sentence for a null handle, a released handle and a device handle alike. `AddThroughHandles` merges a null `parentNode` pointer, a null handle behind it and an out-of-range handle into "no parent node of this tree". In the create call, four separate choices share the text "the name-space choices are 0 or 1".

I want the look-up and its explanation to sit together, so I replace `NoTree` with three functions, `TreeOrRefuse`, `DeviceOrRefuse` and `NodeOrRefuse`. Each returns the object, or null after it has written the reason to the call's error outputs. Since every such refusal has the status `STARBURN_STATUS_INVALID_ARGUMENT`, the caller needs just a null test and a return of that status. This keeps the early-return shape that these calls already have.

The alternative that the code itself suggests is to extend the `AddThroughHandles` pattern, with a template that resolves the handles and then runs a lambda. That suits the two add calls, which share their whole handle protocol, including the `newNode` output. For the import and the read, which need a tree, perhaps a node, and a device, it would mean nested lambdas around short bodies. Functions that return pointers are easier to read there.

The reason for a refused table handle comes from asking the table again. `WhatHandleIs` first tests for null, then looks the handle up as an `ImageTree`, as a `DiscProvider`, and finally as a `starburn::Object`, which matches whatever is alive. If none of these matches, the handle is not live. `Find` checks the address against the set of live objects before it casts, so asking about a stale or invented value never follows the pointer. The extra look-ups run only on the failure path, so a call with good arguments does no additional work in the table.

Node handles need different wording, because they are numbers and not table entries. A null handle, or one that is really a live tree or device, gets the same explanation as above. Any other refused value is described by its number and the tree's last number. That last number equals `Nodes().size()`, since a handle is the index plus one. It also stays right after a removal, because a removed node keeps its index.

Take a tree with 5 nodes and a read call whose `node` is handle 12. At present `FindNode` returns null and the text is "not an image-tree handle", although the tree is good. With the new look-ups, `TreeOrRefuse` succeeds and `NodeOrRefuse` writes "not a node of this tree: handle number 12 is past the tree's last, 5". The status is `STARBURN_STATUS_INVALID_ARGUMENT` both times, and `*done` is already 0 by then.

Now take an import in which the host has swapped the first two arguments. The tree is checked first, and the handle in that position names an open device. Today the text is "not an image-tree handle"; afterwards it is "not an image-tree handle: it is a device handle", which reveals the swap. I keep the present wording as the beginning of the handle texts, so a host or test that looks for that phrase in the right situation still finds it.

The 0-or-1 arguments get one small check, `IsFlag`, which writes the argument's name and the value it received. `recordTimes` given as 7 yields "recordTimes is 0 or 1, not 7" where it now yields "recordTimes is 0 or 1", and `atStartAddress` is treated likewise. In the create call the four checks run in the order of the parameters, so `iso9660` of 2 together with `level2Names` of 3 reports `iso9660`. The general sentence about name-space choices goes away, which is the one text whose beginning changes although it was not misleading. These checks still come before the support checks, so `iso9660` of 2 remains an invalid argument rather than an unsupported one.

The order of the handle checks must not move either. The read call looks at tree, node and device in that order, and the import looks at the tree before the device. A call with two bad handles therefore still stops at the same argument. In `AddThroughHandles` the null `parentNode` pointer has to be tested before it is dereferenced, so it keeps a branch of its own with its own text. Whether the parent can take children is still left to `add`.

Some things cannot be told apart. A node handle from another tree whose number is in range still passes as a node of this tree, because the number carries no owner. A released handle and a value that was never a handle look the same to the table, so the text says just that the handle is not live. I prefer that to a guess that might mislead someone.

Callers should need no changes. The burner and the disc reader pass their own error buffers and compare statuses, and those statuses are the same as before. The longer texts are still short against the 1024 bytes of `STARBURN_ERROR_TEXT_SIZE`, and `ErrorOut` cuts a message to a smaller buffer anyway. A null buffer is allowed as well, as one of the existing tree tests relies on.

Tests should pin down the two texts that name the wrong argument today: a read with a good tree and an out-of-range node, and a removal with a null tree handle. Beyond these I would cover a device passed as the tree in an import, a null `parentNode` against a null handle behind it, and each of the four create choices set to 2. Each case should check the status together with the text, since the status is the part that must not change.

@@ -45,8 +45,60 @@
   return &tree->Tree().Nodes()[value];
 }
 
-StarBurnStatus NoTree(const ErrorOut& out) {
-  return out.Fail(STARBURN_STATUS_INVALID_ARGUMENT, "not an image-tree handle");
+// What a refused handle is instead, for the error text. Handles are plain pointers to the host, so
+// a device can arrive where a tree belongs, and a handle can outlive its object. The table only
+// compares addresses of live objects, so any value may be asked about.
+std::string WhatHandleIs(void* handle) {
+  if (handle == nullptr) return "it is null";
+  HandleTable& handles = HandleTable::Instance();
+  if (handles.Find<ImageTree>(handle) != nullptr) return "it is an image-tree handle";
+  if (handles.Find<DiscProvider>(handle) != nullptr) return "it is a device handle";
+  if (handles.Find<starburn::Object>(handle) != nullptr) return "it is a handle of another kind";
+  return "it is not a live handle";
+}
+
+// The look-ups of the calls with error outputs. Each answers the object, or null once the reason
+// is written to out; the call then returns STARBURN_STATUS_INVALID_ARGUMENT.
+
+ImageTree* TreeOrRefuse(void* handle, const ErrorOut& out) {
+  ImageTree* image = FindTree(handle);
+  if (image == nullptr) {
+    out.Fail(STARBURN_STATUS_INVALID_ARGUMENT, "not an image-tree handle: " + WhatHandleIs(handle));
+  }
+  return image;
+}
+
+DiscProvider* DeviceOrRefuse(void* handle, const ErrorOut& out) {
+  DiscProvider* disc = HandleTable::Instance().Find<DiscProvider>(handle);
+  if (disc == nullptr) {
+    out.Fail(STARBURN_STATUS_INVALID_ARGUMENT, "not an open device: " + WhatHandleIs(handle));
+  }
+  return disc;
+}
+
+// image is a tree already found; refusal begins the error text.
+const Node* NodeOrRefuse(ImageTree* image, void* handle, const std::string& refusal,
+                         const ErrorOut& out, uint32_t* index = nullptr) {
+  const Node* node = FindNode(image, handle, index);
+  if (node != nullptr) return node;
+  std::string reason;
+  if (handle == nullptr || HandleTable::Instance().Find<starburn::Object>(handle) != nullptr) {
+    reason = WhatHandleIs(handle);
+  } else {
+    // The last node's handle is its index plus one, which is the number of nodes.
+    reason = "handle number " + std::to_string(reinterpret_cast<uintptr_t>(handle)) +
+             " is past the tree's last, " + std::to_string(image->Tree().Nodes().size());
+  }
+  out.Fail(STARBURN_STATUS_INVALID_ARGUMENT, refusal + ": " + reason);
+  return nullptr;
+}
+
+// Whether a choice is 0 or 1; if not, its name and value are written to out.
+bool IsFlag(const char* name, uint32_t value, const ErrorOut& out) {
+  if (value <= 1) return true;
+  out.Fail(STARBURN_STATUS_INVALID_ARGUMENT,
+           std::string(name) + " is 0 or 1, not " + std::to_string(value));
+  return false;
 }
 
 // The handles of the two add calls: add(image, parent, &added) runs once tree
@@ -58,13 +110,17 @@
   // The outputs are reset first, so every early return leaves *newNode null.
   out.Clear();
   if (newNode != nullptr) *newNode = nullptr;
-  ImageTree* image = FindTree(tree);
-  if (image == nullptr) return NoTree(out);
+  ImageTree* image = TreeOrRefuse(tree, out);
+  if (image == nullptr) return STARBURN_STATUS_INVALID_ARGUMENT;
+  // A null parentNode pointer and a handle that names no node of this tree give the same status
+  // with different texts. Whether the parent can take children is left to add.
+  if (parentNode == nullptr) {
+    return out.Fail(STARBURN_STATUS_INVALID_ARGUMENT,
+                    "no parent node of this tree: parentNode itself is null");
+  }
   uint32_t parent = 0;
-  // A null parentNode pointer and a handle that names no node of this tree both give the same
-  // failure. Whether the parent can take children is left to add.
-  if (parentNode == nullptr || FindNode(image, *parentNode, &parent) == nullptr) {
-    return out.Fail(STARBURN_STATUS_INVALID_ARGUMENT, "no parent node of this tree");
+  if (NodeOrRefuse(image, *parentNode, "no parent node of this tree", out, &parent) == nullptr) {
+    return STARBURN_STATUS_INVALID_ARGUMENT;
   }
   uint32_t added = 0;
   const StarBurnStatus status = add(*image, parent, &added);
@@ -88,8 +144,10 @@
   const ErrorOut out{errorText, errorTextSize, systemError};
   out.Clear();
   if (tree == nullptr) return out.Fail(STARBURN_STATUS_INVALID_ARGUMENT, "no place for the handle");
-  if (level2Names > 1 || joliet > 1 || iso9660 > 1 || rockRidge > 1) {
-    return out.Fail(STARBURN_STATUS_INVALID_ARGUMENT, "the name-space choices are 0 or 1");
+  // The first choice out of range, in the order of the parameters, is the one reported.
+  if (!IsFlag("iso9660", iso9660, out) || !IsFlag("rockRidge", rockRidge, out) ||
+      !IsFlag("level2Names", level2Names, out) || !IsFlag("joliet", joliet, out)) {
+    return STARBURN_STATUS_INVALID_ARGUMENT;
   }
   if (iso9660 != 1) {
     return out.Fail(STARBURN_STATUS_NOT_SUPPORTED, "every image has an ISO 9660 tree");
@@ -108,10 +166,10 @@
                                                           uint32_t* systemError) {
   const ErrorOut out{errorText, errorTextSize, systemError};
   out.Clear();
-  ImageTree* image = FindTree(tree);
-  if (image == nullptr) return NoTree(out);
-  DiscProvider* disc = HandleTable::Instance().Find<DiscProvider>(device);
-  if (disc == nullptr) return out.Fail(STARBURN_STATUS_INVALID_ARGUMENT, "not an open device");
+  ImageTree* image = TreeOrRefuse(tree, out);
+  if (image == nullptr) return STARBURN_STATUS_INVALID_ARGUMENT;
+  DiscProvider* disc = DeviceOrRefuse(device, out);
+  if (disc == nullptr) return STARBURN_STATUS_INVALID_ARGUMENT;
   uint32_t start = 0;
   uint32_t blocks = 0;
   std::string error;
@@ -130,11 +188,13 @@
   out.Clear();
   uint32_t read = 0;
   if (done != nullptr) *done = 0;
-  // A bad tree handle and a bad node handle both end in the image-tree message.
-  const Node* file = FindNode(FindTree(tree), node);
-  if (file == nullptr) return NoTree(out);
-  DiscProvider* disc = HandleTable::Instance().Find<DiscProvider>(device);
-  if (disc == nullptr) return out.Fail(STARBURN_STATUS_INVALID_ARGUMENT, "not an open device");
+  // Tree, node and device are checked in this order, each with its own message.
+  ImageTree* image = TreeOrRefuse(tree, out);
+  if (image == nullptr) return STARBURN_STATUS_INVALID_ARGUMENT;
+  const Node* file = NodeOrRefuse(image, node, "not a node of this tree", out);
+  if (file == nullptr) return STARBURN_STATUS_INVALID_ARGUMENT;
+  DiscProvider* disc = DeviceOrRefuse(device, out);
+  if (disc == nullptr) return STARBURN_STATUS_INVALID_ARGUMENT;
   std::string error;
   const StarBurnStatus status = starburn::iso::ReadImportedFile(
       *file, disc->DiscReader(), offset, static_cast<uint8_t*>(buffer), size, &read, &error);
@@ -218,11 +278,11 @@
                                                              uint32_t errorTextSize) {
   const ErrorOut out{errorText, errorTextSize, nullptr};
   out.Clear();
-  ImageTree* image = FindTree(tree);
+  ImageTree* image = TreeOrRefuse(tree, out);
+  if (image == nullptr) return STARBURN_STATUS_INVALID_ARGUMENT;
   uint32_t index = 0;
-  // A null tree handle also fails here, because FindNode refuses a null tree.
-  if (FindNode(image, node, &index) == nullptr) {
-    return out.Fail(STARBURN_STATUS_INVALID_ARGUMENT, "not a node of this tree");
+  if (NodeOrRefuse(image, node, "not a node of this tree", out, &index) == nullptr) {
+    return STARBURN_STATUS_INVALID_ARGUMENT;
   }
   return image->RemoveImported(index, out);
 }
@@ -275,9 +335,9 @@
     const char* volumeLabel, const char* publisher, const char* application) {
   const ErrorOut out{errorText, errorTextSize, systemError};
   out.Clear();
-  ImageTree* image = FindTree(tree);
-  if (image == nullptr) return NoTree(out);
-  if (recordTimes > 1) return out.Fail(STARBURN_STATUS_INVALID_ARGUMENT, "recordTimes is 0 or 1");
+  ImageTree* image = TreeOrRefuse(tree, out);
+  if (image == nullptr) return STARBURN_STATUS_INVALID_ARGUMENT;
+  if (!IsFlag("recordTimes", recordTimes, out)) return STARBURN_STATUS_INVALID_ARGUMENT;
   ImageOptions options;
   options.startAddress = startAddress;
   options.padBlocks = trailingPadBlocks;
@@ -295,12 +355,10 @@
                                                         uint32_t atStartAddress) {
   const ErrorOut out{errorText, errorTextSize, systemError};
   out.Clear();
-  ImageTree* image = FindTree(tree);
-  if (image == nullptr) return NoTree(out);
+  ImageTree* image = TreeOrRefuse(tree, out);
+  if (image == nullptr) return STARBURN_STATUS_INVALID_ARGUMENT;
   // The flag must be 0 or 1 before the save runs.
-  if (atStartAddress > 1) {
-    return out.Fail(STARBURN_STATUS_INVALID_ARGUMENT, "atStartAddress is 0 or 1");
-  }
+  if (!IsFlag("atStartAddress", atStartAddress, out)) return STARBURN_STATUS_INVALID_ARGUMENT;
   return image->Save(path, atStartAddress == 1, out);
 }
 
